The itemsState benchmark compares parse plus write and write alone with nlohmann, but it has no figure for parsing alone. A slow reader can therefore hide behind a fast writer. Report parsing of the fifty-item frame as its own ratio, with a target.

For the itemsState frame, the declared ratios are "parse+write vs nlohmann parse+dump" and "write vs nlohmann dump", both with the target `at_most(2)`. The reader's cost appears only inside the combined ratio, so it has to be guessed by comparing two ratios with different baselines. The combined verdict can also stay "met" while the reader alone is well past twice nlohmann's time, provided the writer is fast enough to make up for it.

Some invented times show this. Suppose nlohmann takes 10 units to parse and 10 to dump, while our reader takes 25 and our writer 5. The combined ratio is 30 / 20 = 1.5 and the write ratio is 5 / 10 = 0.5, so both verdicts are met today and nothing points at the reader. With a parse pair, the same times also give 25 / 10 = 2.5, which prints as missed against "at most 2".

I add a benchmark for each side that parses `items_frame()` and does nothing else in the loop, plus a ratio that pairs them. Subtracting the write time from the combined time would need no new benchmark, but a ratio pair takes two benchmark names, and a difference of two medians is noisier than a direct measurement. The baseline uses plain `nlohmann::json`, the library's default type. The dump benchmark probably uses the ordered type so that members are written in the frame's order, which does not matter when nothing is written. I keep `at_most(2)` so that the new target matches its neighbours. Our reader also keeps member order and positions, and the bound leaves some room for that.

Both benchmarks set the bytes processed, so the console table shows throughput for the same text. `BM_ItemsStateParse` is a prefix of `BM_ItemsStateParseWrite`, but the benchmark main anchors each name at both ends when it selects a pair's side, so one does not pull in the other. A missed target does not change the exit status; it only shows in the verdict line. A run should confirm that the new pair prints a measured figure and that the existing ratios keep their labels.

@@ -100,12 +100,32 @@
 }
 BENCHMARK(BM_ItemsStateNlohmannDump);
 
+void BM_ItemsStateParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = korvel::support::json::parse(items_frame());
+    benchmark::DoNotOptimize(&value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * items_frame().size()));
+}
+BENCHMARK(BM_ItemsStateParse);
+
+void BM_ItemsStateNlohmannParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(items_frame());
+    benchmark::DoNotOptimize(&value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * items_frame().size()));
+}
+BENCHMARK(BM_ItemsStateNlohmannParse);
+
 }  // namespace
 
 KORVEL_BENCH_RATIO("press frame read+write vs nlohmann parse+dump", "BM_PressReadWrite", "BM_PressNlohmannParseDump",
                    korvel::bench::at_most(2));
 KORVEL_BENCH_RATIO("itemsState (50 items) parse+write vs nlohmann parse+dump", "BM_ItemsStateParseWrite",
                    "BM_ItemsStateNlohmannParseDump", korvel::bench::at_most(2));
+KORVEL_BENCH_RATIO("itemsState (50 items) parse vs nlohmann parse", "BM_ItemsStateParse", "BM_ItemsStateNlohmannParse",
+                   korvel::bench::at_most(2));
 KORVEL_BENCH_RATIO("itemsState (50 items) write vs nlohmann dump", "BM_ItemsStateWrite", "BM_ItemsStateNlohmannDump",
                    korvel::bench::at_most(2));
 KORVEL_BENCH_MAIN();
